The tests for the parameter editor and the head message window look at only a byte or two of the head message that a download leaves in the scale. A message damaged further along, or a short text followed by the tail of an earlier longer one, would pass. The head message window's buttons are also not checked during a transfer, although the editor's upload button is. Please make these tests compare the complete stored message, cover a message of the full 30 bytes followed by a shorter one, check the print flag in both directions, and watch the head message window mid-transfer.

The head message is the one value in these tests that spans many separate bytes in the scale, and the present checks barely sample it. After the editor downloads "HI", the test reads `HeadMessageChar(1)` and expects "H". After the head message window downloads 欢迎光临, the test reads position 1 and position 9, expecting 0xBB and 0. Nothing reads positions 2 to 8 straight from the simulator.

The later upload in the head message window does compare the text, but it goes through the program's own reading code. A mistake made in the same way on both sides, such as two swapped bytes, would cancel out there. The simulator's memory is the independent witness, so the full comparison belongs on that side.

With concrete values: suppose a download of "HI" stored the bytes for "HX". The present check reads position 1, finds "H" and passes. A comparison of the whole stored text gives "HX" against "HI" and fails. For the Chinese text the whole content should be `bbb6d3adb9e2c1d9`, the eight GBK bytes, and a wrong byte at position 4 is invisible to the checks at positions 1 and 9.

To compare whole messages I want one fixture function, `StoredHeadMessage`, that reads all `HeadMessageLength` bytes starting at `HeadMessageChar(1)` and cuts the result at the first 0. The test's own comment says a terminating 0 follows the text, so cutting there gives the message as the scale holds it. I don't compare what follows the 0, because nothing here promises its content.

The cut has one edge case. A text that fills all 30 positions leaves no room for a 0, so `indexOf` returns -1. `QByteArray::left` with a negative count would not give the whole array, so the function has to return the bytes unchanged in that case. The full-length case in the new test depends on this.

The more interesting gap is replacing a message. The scale keeps what it was last given, so a short text after a long one is right only if the terminating 0 really gets written. The present check of position 9 cannot prove that, since the byte may be 0 simply because nothing has been stored there yet. Downloading 30 characters first and "HI" second removes that doubt. If the 0 were left out, the stored text would read "HICDEF..." and both the direct comparison and the upload would show it.

I put these two downloads into a test of their own, in a loop over the two texts. Each pass downloads, compares the stored bytes, overwrites the line edit with "other" and uploads, so the text that comes back cannot be a leftover in the window. An assertion on the length of the long text keeps it tied to `HeadMessageLength`, and `SCOPED_TRACE` names the text that failed. The texts are plain ASCII, so `toLatin1` gives the expected bytes without a second encoding step.

The print flag is the other half of the message. `ScaleMemoryMap` names its value for printing, `HeadMessagePrint`, and the editor test can expect exactly that byte after its download. In the head message window the test already expects 0 at the flag once printing is off. What it lacks is the way back: after that 0, an upload should uncheck a print box that was checked locally. The existing upload check covers only the opposite direction.

That last part of the test also states that only the flag is written when printing is off, but it verifies just the flag and the window's text. Comparing the stored message again at that point gives the comment a check: the eight bytes from the earlier download must still be there. I leave the text that the final upload shows out of the expectations, because with the flag at 0 I have no statement of what it should be.

The mid-transfer observation currently lives inside the editor test as two local variables and a zero-delay timer. The head message window needs the same observation, and copying the block would give two versions to maintain. I prefer a fixture function, `ClickWatched`, that schedules the timer, clicks the given button and records the state. It takes an optional callback, so the editor test can still attempt its nested upload at the same moment as today.

Lifetime needs some care here. The timer's lambda writes the results, and if a click returned without running the event loop, the lambda would run later, when locals of the helper no longer exist. Keeping the two results as fixture members avoids that, and the callback is captured by value for the same reason. I keep `QTimer::singleShot` with the window as context, so the moment of observation does not move for the editor.

The shared observation is also a little stricter than before. It counts the buttons as enabled if either `DownLoadBtn` or `UploadBtn` is enabled, where the editor test asks only about `UploadBtn`. `ParaForm.h` says that a transfer runs with the buttons disabled, so this follows for the editor. The head message window has a `SetButtonsEnabled` of its own, which probably serves the same purpose for its downloads and uploads. I don't try a nested transfer there, since how that window answers one still has to be checked.

No check goes away in substance: "H" at position 1 is contained in the comparison with "HI", the checks at positions 1 and 9 stay, and the editor's button and link expectations keep their meaning. The only further need is `<functional>` for the callback type. The tests should pin down the complete stored text for short, Chinese and full-length messages, the flag in both states, and both of the head message window's buttons being off while the link is busy.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,35 @@
     {
         return Sim().PeekBlock(where.Ram, where.Eeprom, where.Length);
     }
+    // Reads the head message the scale holds: up to the first 0, or in full when it has none.
+    QByteArray StoredHeadMessage()
+    {
+        const QByteArray bytes = Sim().PeekBlock(Map::HeadMessageRam, Map::HeadMessageChar(1).Eeprom,
+                                                 Map::HeadMessageLength);
+        const auto end = bytes.indexOf('\0');
+        return end < 0 ? bytes : bytes.left(end);
+    }
+    // Clicks a transfer button and records the window's buttons and the link mid-transfer;
+    // meanwhile, when given, runs at that moment.
+    void ClickWatched(QWidget &window, const char *button, const std::function<void()> &meanwhile = {})
+    {
+        buttonsEnabledDuring = true;
+        linkBusyDuring = false;
+        // The click below does not return until the transfer ends, so this zero-delay timer fires
+        // inside the transfer's wait.
+        QTimer::singleShot(0, &window, [this, &window, meanwhile] {
+            buttonsEnabledDuring = Child<QPushButton>(window, "DownLoadBtn")->isEnabled() ||
+                                   Child<QPushButton>(window, "UploadBtn")->isEnabled();
+            linkBusyDuring = Main().SLXBusComm1().Busy();
+            if (meanwhile)
+                meanwhile();
+        });
+        Child<QPushButton>(window, button)->click();
+    }
+
+    // What the last ClickWatched saw.
+    bool buttonsEnabledDuring = true;
+    bool linkBusyDuring = false;
 };
 
 TEST_F(ParameterWindowsTest, EditorDownloadsAndUploadsWithItsButtonsOffMeanwhile)
@@ -55,27 +85,22 @@
     Child<QCheckBox>(form, "Flag70")->setChecked(true);
     Child<QLineEdit>(form, "HeadMessageEdit")->setText(QStringLiteral("HI"));
     Child<QLineEdit>(form, "MachineNumberEdit")->setText(QStringLiteral("12345678"));
-    bool enabledDuring = true;
-    bool busyDuring = false;
-    // The click below does not return until the transfer ends, so this zero-delay timer fires
-    // inside the download's wait and records the button and link state mid-transfer.
-    QTimer::singleShot(0, &form, [&] {
-        enabledDuring = Child<QPushButton>(form, "UploadBtn")->isEnabled();
-        busyDuring = Main().SLXBusComm1().Busy();
+    ClickWatched(form, "DownLoadBtn", [&form] {
         // Afterwards there is only one "Download Parameter OK!" box, which shows this nested
         // upload produced no message of its own.
         form.UploadBtnClick(); // a second transfer while one waits is refused
     });
-    Child<QPushButton>(form, "DownLoadBtn")->click();
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(busyDuring);
+    EXPECT_FALSE(buttonsEnabledDuring);
+    EXPECT_TRUE(linkBusyDuring);
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{"Download Parameter OK!"});
     EXPECT_TRUE(Child<QPushButton>(form, "UploadBtn")->isEnabled());
     // With Flag70 checked, parameter byte 8 holds 0x01.
     EXPECT_EQ(Peek(Map::ParameterByte(8, false)), QByteArray::fromHex("01"));
     // 12345678 is 0x00BC614E, stored as four bytes with the most significant byte first.
     EXPECT_EQ(Peek(Map::MachineNumber), QByteArray::fromHex("00bc614e"));
-    EXPECT_EQ(Peek(Map::HeadMessageChar(1)), "H");
+    // Printing is on by default, so the flag goes out with the message.
+    EXPECT_EQ(Peek(Map::HeadMessageFlag), QByteArray(1, static_cast<char>(Map::HeadMessagePrint)));
+    EXPECT_EQ(StoredHeadMessage(), "HI");
 
     // Changing the scale directly proves the upload really reads it back: four 0xff bytes return
     // as the signed value -1.
@@ -121,8 +146,12 @@
     auto *edit = Child<QLineEdit>(form, "HeadMessageEdit");
     // Four Chinese characters take eight bytes, so position 9 holds the terminating 0 and position
     // 1 holds the first character's first byte, 0xBB.
+    const QByteArray welcome = QByteArray::fromHex("bbb6d3adb9e2c1d9"); // the text in GBK
     edit->setText(QStringLiteral("欢迎光临"));
-    Child<QPushButton>(form, "DownLoadBtn")->click();
+    ClickWatched(form, "DownLoadBtn");
+    EXPECT_FALSE(buttonsEnabledDuring);
+    EXPECT_TRUE(linkBusyDuring);
+    EXPECT_EQ(StoredHeadMessage(), welcome);
     EXPECT_EQ(Peek(Map::HeadMessageChar(1)), QByteArray::fromHex("bb"));
     EXPECT_EQ(Peek(Map::HeadMessageChar(9)), QByteArray::fromHex("00"));
 
@@ -130,7 +159,9 @@
     // stored in the scale.
     edit->setText(QStringLiteral("other"));
     Child<QCheckBox>(form, "PrintCheckBox")->setChecked(false);
-    Child<QPushButton>(form, "UploadBtn")->click();
+    ClickWatched(form, "UploadBtn");
+    EXPECT_FALSE(buttonsEnabledDuring);
+    EXPECT_TRUE(linkBusyDuring);
     EXPECT_TRUE(Child<QCheckBox>(form, "PrintCheckBox")->isChecked());
     EXPECT_EQ(edit->text(), QStringLiteral("欢迎光临"));
     EXPECT_EQ(dialogs.BoxTexts(), (QStringList{"Download Parameter OK!", "Upload Parameter OK!"}));
@@ -141,6 +172,33 @@
     // With printing off, only the flag is written as 0, and the window's text is not cleared.
     EXPECT_EQ(Peek(Map::HeadMessageFlag), QByteArray::fromHex("00"));
     EXPECT_EQ(edit->text(), QStringLiteral("欢迎光临"));
+    // The message already in the scale stays there too, and an upload brings the 0 back as an
+    // unchecked print box.
+    EXPECT_EQ(StoredHeadMessage(), welcome);
+    Child<QCheckBox>(form, "PrintCheckBox")->setChecked(true);
+    Child<QPushButton>(form, "UploadBtn")->click();
+    EXPECT_FALSE(Child<QCheckBox>(form, "PrintCheckBox")->isChecked());
+}
+
+TEST_F(ParameterWindowsTest, AShorterHeadMessageReplacesOneOfFullLength)
+{
+    TfrmHeadMessage &form = app->frmHeadMessage();
+    form.show();
+    QApplication::processEvents();
+    auto *edit = Child<QLineEdit>(form, "HeadMessageEdit");
+    // The first text fills every position, so no 0 ends it in the scale; the second must bring its
+    // own 0, or the rest of the first would follow it.
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    ASSERT_EQ(longest.size(), Map::HeadMessageLength);
+    for (const QString &text : {longest, QStringLiteral("HI")}) {
+        SCOPED_TRACE(text.toStdString());
+        edit->setText(text);
+        Child<QPushButton>(form, "DownLoadBtn")->click();
+        EXPECT_EQ(StoredHeadMessage(), text.toLatin1());
+        edit->setText(QStringLiteral("other"));
+        Child<QPushButton>(form, "UploadBtn")->click();
+        EXPECT_EQ(edit->text(), text);
+    }
 }
 
 } // namespace
